The dispatch tests claim that refused commands and ignored lines have no effect, but they can pass when that is untrue. A `quit` sent without an id may already be shutting the launcher down while the process still counts as running. The three bad lines go out together, so one can hide what the next would do. The settings file is looked for once, after all argument errors, so a failure names no command. Please make every refused call and every bad line prove by itself that nothing was carried out, and name the culprit on failure.

The tests in `DispatchTest` make two kinds of claim. One is about the answer: a wrong name or a faulty argument gets an exact error text. The other is that nothing else happens: the launcher keeps running, no settings are saved, and a line that is no message is not carried out. The first claim is checked well. The second rests on checks that can hold even when the claim is false, and those are what I want to repair.

The clearest case is `LinesThatAreNotMessagesAreIgnored`. It sends `not json`, `[1,2]` and `{"cmd":"quit"}`, then calls `Quit` with a capital letter, compares the value with `Command Quit not found`, and asks `launcher_.running()`. The comment there concludes that the launcher still running means the earlier `quit` did not run. That conclusion does not hold, because `running()` only tells whether the process has ended at that instant.

A quit is not instantaneous. The client's header says of its own `quit()` that the process may end before the answer is sent, so the command and the end of the process are separate events. Suppose the launcher did act on `{"cmd":"quit"}` without an id. It could still answer `Quit` with `Command Quit not found` while it shuts down, and `running()` would return true because the process has not finished yet. The present test passes on exactly the fault it is there to find, or fails only now and then, depending on timing.

What is needed is something that a launcher on its way out cannot do. The client offers `window()`, and its `inject()` is documented as an event followed by a window query, so that the event has been handled when the call returns. The query is therefore answered in order with the launcher's shell events. A quit probably goes through the same loop, in which case it is handled before a query sent after it, and the query gets no proper answer. That makes it a much better witness than the process state alone, and it needs no sleep and no guess about how long a shutdown takes.

I considered calling `launcher_.quit()` at the end and checking the exit status. It would not help: a launcher already leaving because of the bad line would end the same way as one that leaves because of the proper command. Waiting a fixed time before `running()` is no better, since it slows every good run and still depends on the speed of the machine.

The second weakness in the same test is that the three lines go out one after another with a single call behind them. If `not json` made the launcher discard input it had already read, the `quit` line could vanish with it. The test would then pass without that line ever having been judged. With a call after each line, every line meets a reader that is known to have dealt with the one before. I still want to send them all in one go as well, because lines arriving together is what the test exercises today and it is a case worth keeping.

While the lines are in a list, three more belong there: `{"cmd":"quit"` with its closing brace missing, the array `["quit"]` and the bare string `"quit"`. The first is not JSON and the other two are JSON but no object, so they fall under the rule the test's comment already states. They are sharper than `not json` and `[1,2]`, because each carries the name of a command whose execution would be noticed.

The call to `Quit` also reads only `.value` and drops `ok`. A launcher that reported success with that text as its result would pass. The other tests check both fields, so this one should too.

In `ArgumentErrorsNameKeyCommandAndReason` the loop compares the answers, and `config.json` is looked for once after the loop has finished. If a `save_settings` call with a wrong `hide_on_play` answered with the right error but wrote the file anyway, the present test would fail at that last check and say only that the file exists. With the check after every call, the first failure carries the command and its arguments. The later cases would fail too, since the file stays, but the first one reported is the culprit.

`NamesMatchExactly` has the mildest form of the problem. It asks `running()` once after all the names, so a launcher that trimmed `" quit"` and ran it, yet still answered with the expected error, would show up at some later name or at the end, not at the name responsible. Its failure message is also just the name, which for `""` prints nothing at all. It should get the same treatment as the argument errors.

All three tests then need the same sequence, so I put it in the fixture: one function that makes a call and checks `ok`, the error text and the absence of effects, and a smaller one for the effects alone. A `SCOPED_TRACE` with the command in backquotes and `args.dump()` keeps the context in each message, including for checks made inside the helper. I keep the `running()` check beside the window query, because it is cheap and tells a dead process apart from a silent one.

The window query needs some care of its own. If the launcher has gone, the client probably throws while reading the socket, and an exception that leaves the test body would lose the trace. So I take the answer inside `EXPECT_NO_THROW` and then check that it contains `visible`, which the header gives as one of the keys. A null value contains no key, so a missing answer fails whether or not the client throws. I do not compare the window's state before and after, since a window may settle after start-up for reasons unrelated to the call.

On a correct launcher nothing that passes today should start to fail. The answers expected for the existing inputs are unchanged, and the absence of `config.json` is already asserted in a fresh home after a whole series of refused calls. The price is one extra round trip per refused call, which is small next to starting the launcher. What the tests should pin down in the end is simple: after each refused name, each refused set of arguments and each bad line, the launcher still answers a window query, its process is still there, and no settings file has appeared.

@@ -1,7 +1,12 @@
-// Command names and argument errors, through the bridge of the real launcher.
+// Command names, argument errors and lines that are no messages, through the bridge of the real
+// launcher. What is refused or ignored must also have no effect.
 #include "tests/support/launcher_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexo::testkit {
 namespace {
@@ -10,6 +15,28 @@
 // so home_ has to be declared first and outlives it.
 class DispatchTest : public ::testing::Test {
  protected:
+  // Makes one call and checks that it is refused with exactly this error and did nothing else.
+  void expect_refused(const std::string& command, const nlohmann::json& args,
+                      const std::string& error) {
+    SCOPED_TRACE("command `" + command + "` with " + args.dump());
+    auto reply = launcher_.call(command, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, error);
+    expect_no_effect();
+  }
+
+  // Checks that nothing sent so far has ended the launcher or saved settings. A launcher that is
+  // quitting can still answer a call, and its process lives on for a moment, so running() alone
+  // would miss it. The window query is handled in turn with the launcher's other events, so it has
+  // to get past a quit that came before it.
+  void expect_no_effect() {
+    nlohmann::json window;
+    EXPECT_NO_THROW(window = launcher_.window());
+    EXPECT_TRUE(window.contains("visible")) << window;
+    EXPECT_TRUE(launcher_.running());
+    EXPECT_FALSE(std::filesystem::exists(home_.app_data() / "config.json"));
+  }
+
   LauncherHome home_;
   Launcher launcher_ = Launcher::start(home_);
 };
@@ -19,15 +46,13 @@
   // word, and a hyphen for the underscore. The answer repeats the name unchanged, so trimming or
   // case folding would show.
   for (std::string name : {"Snapshot", "snapshot ", " quit", "", "snapshots", "install-title"}) {
-    auto reply = launcher_.call(name);
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.value, "Command " + name + " not found");
+    expect_refused(name, nlohmann::json::object(), "Command " + name + " not found");
   }
-  EXPECT_TRUE(launcher_.running());
 }
 
 // Covers missing keys, wrong types and faulty structs. The expected texts name the argument, the
-// command and the reason, and the page receives them as the error value.
+// command and the reason, and the page receives them as the error value. No refused call may have
+// an effect; above all, a refused save writes no file.
 TEST_F(DispatchTest, ArgumentErrorsNameKeyCommandAndReason) {
   const nlohmann::json full_settings = {{"install_root", ""},         {"auto_update", true},
                                         {"close_to_tray", true},      {"hide_on_play", false},
@@ -96,12 +121,10 @@
        "Settings"},
   };
   for (const auto& c : cases) {
-    auto reply = launcher_.call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-    EXPECT_EQ(reply.value, c.error) << c.command << " " << c.args;
+    // The settings file is looked for after each case, so the first failure names the call that
+    // wrote it.
+    expect_refused(c.command, c.args, c.error);
   }
-  // A refused save changed nothing: no file was written.
-  EXPECT_FALSE(std::filesystem::exists(home_.app_data() / "config.json"));
 }
 
 // The id may be left out, be null or be a string, and an unknown extra key does not matter. A
@@ -116,17 +139,31 @@
   }
 }
 
-// Sends a line that is not JSON, one that is JSON but no object, and a command without an id. None
-// of them may stop the reader or be carried out.
+// Sends lines that are not JSON, lines that are JSON but no object, and a command without an id.
+// None of them may stop the reader or be carried out.
 TEST_F(DispatchTest, LinesThatAreNotMessagesAreIgnored) {
-  launcher_.send_line("not json");
-  launcher_.send_line("[1,2]");
-  launcher_.send_line(R"({"cmd":"quit"})");  // no id: nothing to answer, nothing run
-  // This call shows that the launcher still reads and answers after the three bad lines. Its name
-  // is deliberately unknown because of the capital letter, so it causes no quit itself, and the
-  // launcher still running means that the earlier line did not either.
-  EXPECT_EQ(launcher_.call("Quit").value, "Command Quit not found");
-  EXPECT_TRUE(launcher_.running());
+  const std::vector<std::string> lines = {
+      "not json",
+      R"({"cmd":"quit")",  // the closing brace is missing
+      "[1,2]",
+      R"(["quit"])",
+      R"("quit")",
+      R"({"cmd":"quit"})",  // no id: nothing to answer, nothing run
+  };
+  // The call after each line shows that the launcher still reads and answers. Its name is
+  // deliberately unknown because of the capital letter, so it causes no quit itself. Each line has
+  // a call of its own, so that no line can hide what the next one does.
+  for (const auto& line : lines) {
+    SCOPED_TRACE("after the line " + line);
+    launcher_.send_line(line);
+    expect_refused("Quit", nlohmann::json::object(), "Command Quit not found");
+  }
+  // The same lines in one go, as they may arrive in a single read.
+  SCOPED_TRACE("after all lines in one go");
+  for (const auto& line : lines) {
+    launcher_.send_line(line);
+  }
+  expect_refused("Quit", nlohmann::json::object(), "Command Quit not found");
 }
 
 }  // namespace
